The batch calculator's PDF tests only ever ask a run for a PDF on its own or a report on its own. Nothing pins what happens when `-o` and `--pdf` are given together. We want tests showing that one run writes the same report, and a PDF with the same page count, as separate runs do. They should also show that either output can go to standard output while the other goes to its file. Finally, `--pdf` should be refused, with no file written, when it shares its place with the report, the JSON or the project.

The opening comment says that the PDF goes where `-o` would put the report, through the same writer. That describes two interchangeable outputs, and the tests treat them that way: a run asks for one or for the other. The command line accepts both at once, and a user who wants an editable report and a printable one will naturally type both. No test here makes such a run, so a fault in the combination would go unnoticed.

The combination can go wrong in three ways. One output can disturb the other, for instance by being skipped. The streams can mix when one output is `-`, because the duty point then has to move to standard error. And both outputs can be pointed at one place, where the second would overwrite the first. I want one test for each.

For the first, I compare a combined run with separate runs instead of checking the combined run against fixed text. The separate run is the natural definition of a correct result, and it needs no stored fixture. The rows come from `chartPagesFollowTheText_data`, so the four example projects already listed there are used again and a project added there later is covered too. The new test reads only the `project` column and ignores `charts`.

The report can be compared byte for byte, but only if both runs print the same date in the footer. `CalculationDateText` takes the date from `SOURCE_DATE_EPOCH` when that is set, and otherwise uses today's local date, so a pair of runs that straddles midnight would differ. I therefore set the variable once in `initTestCase`, next to the decimal separator. The value 1796860800 is midnight UTC on 10 December 2026, so every footer says "10.12.2026". The page counts checked elsewhere should not depend on which date it is.

I don't compare the PDF bytes. Qt's PDF writer probably puts a creation time and an identifier of its own into each file, and `SOURCE_DATE_EPOCH` may not reach those. The page count is the measure this suite already uses, so I keep it. `PdfPageCount` gives 0 for anything that does not start with "%PDF", so two missing files would agree at 0. For that reason the first test also requires at least one page, and it requires the report to start with `{\rtf`, so that two empty files cannot pass as equal.

The streams belong to the comparison as well. The combined run must print the same duty point on standard output, and the same messages on standard error, as the run with `-o` alone. I compare standard error with the separate run instead of requiring it to be empty, because some of the four projects may give warnings. Those warnings should be the same whichever outputs are asked for.

For the second test, `WritesToStandardOutput` is true as soon as any of the outputs is `-`, and the duty point then goes to standard error. Take the row where the report is piped: the arguments are `-o - --pdf beside` and the room project. Standard output must then equal the bytes of the report file from the run with two files, `beside` must have as many pages as that run's PDF, and standard error must equal that run's standard output. In the other row the roles swap. At present neither case is exercised, so a duty point leaking into a piped report would pass unseen.

That check on standard error only works with a project that gives no warnings, which is what `kProject` is for. Its comment says that standard error holds the write's message alone, and that stops being the whole story once a test expects the duty point there. I widen the comment to name both.

For the third test, `OutputClash` is declared to give a reason in three situations: an output that is the project itself, two outputs that are one file, and two outputs on standard output. I cover each with `--pdf` involved, and the standard output case twice, once with `-o` and once with `--json`. With both at `-`, for example, `OutputClash` must return some text and the run must end with `kExitUsage`. I don't assert the wording, since the header promises a reason but not its text. `kExitUsage` is the code I expect because a clash is a mistake in the arguments; of the other codes, one means success and the remaining two concern the calculation's input and its duty point.

The row where `--pdf` names the project is the one that would hurt most if it failed, because the user's input would be replaced. It would also damage the example shared by the other tests, so the test works on a copy of the project in its temporary folder. Afterwards the folder must still hold only that file, with the same bytes as the original. The same folder check covers the shared `r.pdf`, which must not appear. `SameFile` treats two paths that don't exist yet as one file when they have the same name in the same folder, so this row needs no file prepared beforehand.

The first two tests need the exit code and both streams of several runs, and separate string streams for each run would bury the comparisons. A small `BatchRun` value returned by `RunBatch` keeps each run to one statement. It also puts the decimal separator back to a comma after the run, since a run resolves its own separator from the options or the locale and the setting is global. `PagesOf` counts pages from bytes, so the same call serves a file that was read back and a captured stream.

I leave the existing tests calling `RunCli` directly. Moving them to the new helper would change code that already works and would make it harder to see that none of their checks got weaker. `RunBatch` always uses `HeadlessPages::MakePdf`, because none of the new cases needs a maker of its own.

I also considered staging the write attacks against one output while the other is written elsewhere, and decided against it. The file size limit applies to the whole process, so it would hit the healthy output too, and the message would depend on which file is written first. Nothing I rely on promises that order. The new tests hold only to promises the headers make: equal content, a clean standard output, and a refusal when two things share a place. On the include side they need `QDir` to list the folder and `test_support.h` for `ReadFile` and `SetEnvironment`.

@@ -1,6 +1,7 @@
 // orvane-calc --pdf: the charts of the run follow the report's text on pages of their own; the
-// PDF goes where -o would put the report, through the same writer.
-
+// PDF goes where -o would put the report, through the same writer, alone or beside the report.
+
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include "pdf_pages.h"
 #include "report/report_document.h"
 #include "report/ui/report_print.h"
+#include "test_support.h"
 #include "write_attacks.h"
 
 using namespace orvane;
@@ -24,12 +26,33 @@
     return file.open(QIODevice::ReadOnly) ? test::PdfPageCount(file.readAll()) : -1;
 }
 
+int PagesOf(const std::string &pdfBytes) {
+    return test::PdfPageCount(QByteArray::fromStdString(pdfBytes));
+}
+
+// A finished run of the batch calculator: its exit code and what it wrote on each stream.
+struct BatchRun {
+    int code;
+    std::string out, err;
+};
+
+BatchRun RunBatch(const std::vector<std::string> &args) {
+    std::ostringstream out, err;
+    const int code = cli::RunCli(args, out, err, HeadlessPages::MakePdf);
+    SetDecimalSeparator(','); // a run sets its own
+    return {code, out.str(), err.str()};
+}
+
 } // namespace
 
 class CliPdfTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { SetDecimalSeparator(','); }
+    void initTestCase() {
+        SetDecimalSeparator(',');
+        // 10.12.2026 in every footer: the reports of two runs are compared byte for byte
+        test::SetEnvironment("SOURCE_DATE_EPOCH", "1796860800");
+    }
 
     void chartPagesFollowTheText_data() {
         QTest::addColumn<QString>("project");
@@ -80,6 +103,85 @@
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         QCOMPARE(test::PdfPageCount(pdf), PdfFilePages(QString::fromStdString(file)));
         QCOMPARE(err.str(), fileOut.str());
+    }
+
+    // -o and --pdf in one run: the report and the PDF come out as from a run of their own
+    void reportAndPdfInOneRun_data() { chartPagesFollowTheText_data(); }
+    void reportAndPdfInOneRun() {
+        QFETCH(QString, project);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::string path = std::string(EXAMPLES_DIR "/") + project.toStdString();
+        const BatchRun report = RunBatch({"-o", folder + "alone.rtf", path});
+        QCOMPARE(report.code, cli::kExitOk);
+        QCOMPARE(RunBatch({"--pdf", folder + "alone.pdf", path}).code, cli::kExitOk);
+        const BatchRun both = RunBatch({"-o", folder + "r.rtf", "--pdf", folder + "r.pdf", path});
+        QCOMPARE(both.code, cli::kExitOk);
+        QCOMPARE(both.out, report.out);
+        QCOMPARE(both.err, report.err);
+        const std::string rtf = test::ReadFile(folder + "r.rtf");
+        QVERIFY(rtf.rfind("{\\rtf", 0) == 0);
+        QVERIFY(rtf == test::ReadFile(folder + "alone.rtf"));
+        const int pages = PagesOf(test::ReadFile(folder + "r.pdf"));
+        QVERIFY(pages >= 1);
+        QCOMPARE(pages, PagesOf(test::ReadFile(folder + "alone.pdf")));
+    }
+
+    // "-" for one of the two: the other goes to its file, the duty point to standard error
+    void dashForOneOfTheTwo_data() {
+        QTest::addColumn<bool>("pdfPiped");
+        QTest::newRow("report") << false;
+        QTest::newRow("PDF") << true;
+    }
+    void dashForOneOfTheTwo() {
+        QFETCH(bool, pdfPiped);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::string beside = folder + "beside";
+        const BatchRun files =
+            RunBatch({"-o", folder + "r.rtf", "--pdf", folder + "r.pdf", kProject});
+        QCOMPARE(files.code, cli::kExitOk);
+        const BatchRun run = RunBatch(
+            {"-o", pdfPiped ? beside : "-", "--pdf", pdfPiped ? "-" : beside, kProject});
+        QCOMPARE(run.code, cli::kExitOk);
+        QCOMPARE(run.err, files.out);
+        const std::string filed = test::ReadFile(beside);
+        QVERIFY((pdfPiped ? filed : run.out) == test::ReadFile(folder + "r.rtf"));
+        QCOMPARE(PagesOf(pdfPiped ? run.out : filed), PagesOf(test::ReadFile(folder + "r.pdf")));
+    }
+
+    // --pdf in the place of another output or of the project: refused, no file written
+    void sharedPlaceIsRefused_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("report on stdout") << QStringLiteral("-o") << QStringLiteral("-");
+        QTest::newRow("JSON on stdout") << QStringLiteral("--json") << QStringLiteral("-");
+        QTest::newRow("report's file") << QStringLiteral("-o") << QStringLiteral("r.pdf");
+        QTest::newRow("project") << QString() << QStringLiteral("room.smkprj");
+    }
+    void sharedPlaceIsRefused() {
+        QFETCH(QString, other);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("room.smkprj"));
+        QVERIFY(QFile::copy(QString::fromUtf8(kProject), project));
+        const std::string where =
+            (place == QStringLiteral("-") ? place : dir.filePath(place)).toStdString();
+        cli::CliOptions options;
+        options.projectPath = project.toStdString();
+        options.pdfPath = where;
+        std::vector<std::string> args = {"--pdf", where};
+        if (!other.isEmpty()) {
+            (other == QStringLiteral("-o") ? options.reportPath : options.jsonPath) = where;
+            args.push_back(other.toStdString());
+            args.push_back(where);
+        }
+        args.push_back(options.projectPath);
+        QVERIFY(!cli::OutputClash(options).empty());
+        QCOMPARE(RunBatch(args).code, cli::kExitUsage);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("room.smkprj")});
+        QVERIFY(test::ReadFile(options.projectPath) == test::ReadFile(kProject));
     }
 
     // Every attack on the file a run writes gives the same outcome for --pdf as for -o: the
@@ -120,7 +222,8 @@
     }
 
 private:
-    // a project whose run gives no warnings: standard error holds the write's message alone
+    // a project whose run gives no warnings: standard error holds the write's message alone, or
+    // the duty point alone when an output goes to standard output
     static constexpr const char *kProject = EXAMPLES_DIR "/room.smkprj";
 };
 
